The second, millisecond and microsecond clock readings are all derived from a 64-bit nanosecond value, so they inherit its limits. Once that value overflows, even Jtime_epoch is wrong, although seconds would fit easily. For a wall clock set before 1970, the coarser readings round towards zero, so half a second before 1970 reads as second 0. The rounding behind Jtime_sleepus also overflows for counts close to the int64_t maximum.

Make the coarser readings correct wherever their own unit fits, always rounded down, and make the sleep rounding safe for every count. Nanosecond readings and ordinary present-day values must not change.

Jtime produces nanoseconds for both clocks, and the coarser functions divide that result: Jtime_ticksus by 1000, Jtime_ticksms and Jtime_epochms by 1000000, Jtime_epoch by 1000000000. This is short, but it sends every reading through the narrowest range of the four units. A signed 64-bit count of nanoseconds covers about 292 years either side of its origin, while a count of seconds, milliseconds or microseconds covers far more.

The wall clock shows the cost most clearly. The platform call delivers seconds and nanoseconds separately, jtime_wallNanos multiplies the seconds by 1000000000, and Jtime_epoch divides by the same number to get back what it was handed. With seconds equal to 10000000000, a date in 2286, the product is 10^19, which is above the int64_t maximum of about 9.22 * 10^18. That is signed overflow, so the result is undefined. With the usual wrapping it becomes -8446744073709551616, and Jtime_epoch then answers -8446744073 instead of 10000000000.

The second defect is rounding. C++ integer division truncates towards zero, so the division rounds down after 1970 and up before it. Take seconds -1 and nanoseconds 500000000, which is half a second before the epoch. Jtime gives -500000000, and dividing by 1000000000 gives 0. The instants just before and just after 1970 therefore share second 0, which makes that second twice as long as any other.

The monotonic side has the same range problem in jtime_counterToNanos. Its comment says that neither product overflows for any counter value, but that is not accurate. At a frequency of 10000000 and a counter of 10^17, whole is 10^10 and whole * 1000000000 already exceeds the signed range. The conversion to int64_t goes negative, and Jtime_ticksus divides that negative number. The product with part has a limit as well: it fits only while the frequency stays below roughly 18 GHz.

None of this affects a machine with a sensible clock today, and I do not want to overstate it. The reason to fix it is that the header promises 64-bit values so that nothing wraps in 2038, and the second and millisecond readings should not carry a nanosecond limit that their own type does not impose. The fix also removes a multiplication that the next division only undoes.

I make the unit a parameter of the conversion. A unit is represented by its count per second: 1, 1000, 1000000 or 1000000000. counterToUnit scales a counter to such a unit, wallToUnit combines seconds and nanoseconds into it, and readClock picks the clock by kind and calls one of the two. Each public reading then names its clock and its unit, and Jtime is simply the nanosecond case.

One alternative is to keep the divisions and replace them with a floor division. That would repair the rounding before 1970 but leave the overflow, because the damage happens in the nanosecond product before any division runs. Another is to carry the intermediate value in a 128-bit integer. That depends on a compiler extension which not every target offers, and it keeps the detour through nanoseconds. Computing directly in the wanted unit solves both problems with ordinary 64-bit arithmetic.

For the wall clock the new expression is seconds * unit + nanoseconds / (UNIT_NANOS / unit). With seconds -1 and nanoseconds 500000000, Jtime_epoch gives -1 + 0, which is -1, and Jtime_epochms gives -1000 + 500, which is -500, the same as now. With seconds 10000000000 and nanoseconds 0, Jtime_epoch gives 10000000000 and Jtime_epochms gives 10000000000000. The rounding relies on the nanosecond field lying between 0 and 999999999 even before 1970. That is the normal convention for a system clock, but the platform function should be checked for it.

For the counter, whole * perSecond + part * perSecond / rate is the same split as before with the unit as a variable. Results in range do not move, because rounding down to nanoseconds and then down to microseconds equals rounding down once. A counter of 12345678 at 10000000 Hz is 1234567800 nanoseconds, and dividing by 1000 gives 1234567 microseconds. The direct path has whole 1 and part 2345678, which gives 1000000 + 234567, again 1234567. The counter of 10^17 at that frequency now yields 10000000000000000 microseconds instead of a negative number.

Two special cases need care. A frequency of 0 means that the counter holds milliseconds, and I express that by using 1000 as the rate. In nanoseconds this gives whole * 1000000000 + part * 1000000, which equals the present counter * 1000000, and in milliseconds the counter is returned untouched. The nanosecond counter, which the existing comment names as the Linux case, keeps its shortcut: Jtime still returns the value as it is, and the coarser units divide it by the number of nanoseconds in one unit without splitting it.

I keep jtime_counterToNanos and jtime_wallNanos with their signatures, because the module's tests use them, and both become calls with the nanosecond unit. Their results for representable values are the same. I deliberately do not clamp nanoseconds that no longer fit, since Jtime is documented as plain nanoseconds and inventing a ceiling would be a separate decision. The overflow comment moves to the new function and now states the real condition on the frequency.

The sleep rounding belongs to the same range problem. jtime_sleepRoundUs adds 500 before dividing, so INT64_MAX overflows. With wrapping, the sum is -9223372036854775309 and the function returns -9223372036854775, a negative number of milliseconds for the longest possible request. Dividing first and adding one when the remainder is at least 500 cannot overflow. INT64_MAX then gives 9223372036854776, while 1499 still gives 1 and 1500 still gives 2. Counts below 500, including negative ones, still return 0 from the check above.

Callers should notice nothing in ordinary use. The log takes its bases from Jtime_epochms and Jtime_ticksms, and the task queue subtracts a base from Jtime_ticksus; both get the numbers they get today. The visible differences are the readings before 1970 that are not a whole number of the unit, the coarser readings whose nanosecond value would overflow, and very large microsecond sleeps.

Tests should pin jtime_sleepRoundUs at 499, 500, 1499, 1500 and INT64_MAX, and jtime_counterToNanos at frequencies 0, 10000000 and 1000000000 so that the nanosecond results stay fixed. The coarser readings are best checked with a substitute for the platform clock calls that supplies seconds -1 with 500000000 nanoseconds, and seconds 10000000000. For each reading, Jtime_epochms should lie between Jtime_epoch * 1000 and 999 above it, which fails before 1970 under the present truncation.

@@ -28,21 +28,62 @@
     return counterFrequency;
 }
 
+/* The units that the clocks are read in, each as its count per second. */
+const int64_t UNIT_SECONDS = 1;
+const int64_t UNIT_MILLIS = 1000;
+const int64_t UNIT_MICROS = 1000000;
+const int64_t UNIT_NANOS = 1000000000;
+
+/* The counter's value in the unit, rounded down. A frequency of 0 means that
+ * the counter holds milliseconds. */
+int64_t counterToUnit(uint64_t counter, uint64_t frequency, int64_t unit)
+{
+    uint64_t rate = frequency == 0 ? (uint64_t)UNIT_MILLIS : frequency;
+    uint64_t perSecond = (uint64_t)unit;
+    /* A counter that ticks in the unit is its own value: no divisions. */
+    if (rate == perSecond) {
+        return (int64_t)counter;
+    }
+    /* A nanosecond counter (Linux's clock) needs no split. */
+    if (rate == (uint64_t)UNIT_NANOS) {
+        return (int64_t)(counter / ((uint64_t)UNIT_NANOS / perSecond));
+    }
+    /* Split so that the first product overflows only when the unit cannot
+     * hold the time; the second fits for frequencies up to 18 GHz. */
+    uint64_t whole = counter / rate;
+    uint64_t part = counter % rate;
+    return (int64_t)(whole * perSecond + part * perSecond / rate);
+}
+
+/* The wall clock's value in the unit. The nanoseconds count forward from the
+ * second, so this rounds down before 1970 as well. */
+int64_t wallToUnit(int64_t seconds, int64_t nanoseconds, int64_t unit)
+{
+    return seconds * unit + nanoseconds / (UNIT_NANOS / unit);
+}
+
+/* Reads the clock of the kind straight into the unit, so that the coarser
+ * units do not inherit the range of nanoseconds. */
+int64_t readClock(int kind, int64_t unit)
+{
+    if (kind == JTIME_MONOTONIC) {
+        uint64_t counter;
+        uint64_t unused;
+        uint64_t hz = frequency();
+        JovsalP_monotonicCounter(&counter, &unused);
+        return counterToUnit(counter, hz, unit);
+    }
+    int64_t seconds;
+    int64_t nanoseconds;
+    JovsalP_wallClock(&seconds, &nanoseconds);
+    return wallToUnit(seconds, nanoseconds, unit);
+}
+
 } // namespace
 
 int64_t jtime_counterToNanos(uint64_t counter, uint64_t frequency)
 {
-    if (frequency == 0) {
-        return (int64_t)(counter * 1000000u);
-    }
-    /* A nanosecond counter (Linux's clock) is its own value: no divisions. */
-    if (frequency == 1000000000u) {
-        return (int64_t)counter;
-    }
-    /* Split so that neither product overflows for any counter value. */
-    uint64_t whole = counter / frequency;
-    uint64_t part = counter % frequency;
-    return (int64_t)(whole * 1000000000u + part * 1000000000u / frequency);
+    return counterToUnit(counter, frequency, UNIT_NANOS);
 }
 
 int64_t jtime_resolutionFor(uint64_t frequency)
@@ -58,7 +99,7 @@
 
 int64_t jtime_wallNanos(int64_t seconds, int64_t nanoseconds)
 {
-    return seconds * 1000000000 + nanoseconds;
+    return wallToUnit(seconds, nanoseconds, UNIT_NANOS);
 }
 
 int64_t jtime_sleepRoundUs(int64_t microseconds)
@@ -66,7 +107,8 @@
     if (microseconds < 500) {
         return 0;
     }
-    return (microseconds + 500) / 1000;
+    /* Divide first: adding the half first would overflow near the maximum. */
+    return microseconds / 1000 + (microseconds % 1000 >= 500 ? 1 : 0);
 }
 
 void *Jtime_init(void)
@@ -77,17 +119,7 @@
 
 int64_t Jtime(int kind)
 {
-    if (kind == JTIME_MONOTONIC) {
-        uint64_t counter;
-        uint64_t unused;
-        uint64_t hz = frequency();
-        JovsalP_monotonicCounter(&counter, &unused);
-        return jtime_counterToNanos(counter, hz);
-    }
-    int64_t seconds;
-    int64_t nanoseconds;
-    JovsalP_wallClock(&seconds, &nanoseconds);
-    return jtime_wallNanos(seconds, nanoseconds);
+    return readClock(kind, UNIT_NANOS);
 }
 
 int64_t Jtime_resolution(int kind)
@@ -102,27 +134,27 @@
 
 int64_t Jtime_ticksus(void)
 {
-    return Jtime(JTIME_MONOTONIC) / 1000;
+    return readClock(JTIME_MONOTONIC, UNIT_MICROS);
 }
 
 int64_t Jtime_ticksms(void)
 {
-    return Jtime(JTIME_MONOTONIC) / 1000000;
+    return readClock(JTIME_MONOTONIC, UNIT_MILLIS);
 }
 
 int64_t Jtime_epoch(void)
 {
-    return Jtime(JTIME_WALL) / 1000000000;
+    return readClock(JTIME_WALL, UNIT_SECONDS);
 }
 
 int64_t Jtime_epochms(void)
 {
-    return Jtime(JTIME_WALL) / 1000000;
+    return readClock(JTIME_WALL, UNIT_MILLIS);
 }
 
 int64_t Jtime_epochus(void)
 {
-    return Jtime(JTIME_WALL) / 1000;
+    return readClock(JTIME_WALL, UNIT_MICROS);
 }
 
 int Jtime_sleepus(int64_t microseconds)
